The sound bank test promises that every clip is audible, but it measures a fixed list of names. Coin, unlock, thud, handoff and music-drive are registered too, and for them it checks little more than the name. The music-drive loop's seam is not compared with the steps inside the clip either. A bank that makes its clips later has no test at all. Please cover all registered clips, that seam, and a late bank before and after its clips are made, so that a silent, overdriven or missing sound fails a test.

The first test is named for every clip, yet its amplitude loop runs over ten names written out by hand, from "click" to "music". The game also registers coin, unlock, thud, handoff and music-drive, and none of these is in that list. The only loop that reaches them walks `bank.clips()` and asks `gameSounds().knows(name)`, which says nothing about the samples. The test's name is therefore wider than what it measures, and a newly registered sound falls into the same hole.

Suppose the recipe for "coin" returned a clip that peaks at 1.4. Under the present lines the amplitude loop never asks for "coin", and `knows("coin")` is true, so the test passes. With the peak measured inside the walk over `bank.clips()`, 1.4 is compared with 1.0 and the test fails with the clip's name in the message. A "coin" made of zeros has a peak of 0, which passes today and fails once the peak has to be greater than 0.

I measure the peak in that walk instead of adding the missing names to the hand-written list, because the bank already knows its own contents and a list needs tending. The list still earns its place: it proves that particular names can be found, and it holds those clips to a peak above 0.1. For the rest I only ask for a peak above zero and at most 1.0. The upper limit is the documented sample range of `AudioClip`, whereas 0.1 would be a guess about clips whose loudness no check states today. The null check on each clip has to come first, since the peak needs a clip to read.

The seam check has its own list, "siren", "engine", "engineLoad" and "music", and music-drive is documented as a loop that ends exactly where it begins. A separate test already keeps the first and last samples of `drivingTheme()` under 0.01, but that works on the function's result and not on the clip that the bank serves under its name. If the served clip began at 0 and ended at 0.3 with a largest inner step of 0.05, nothing in the seam loop would notice today. With the name in the list, 0.3 exceeds 0.051 and the check fails. The name is not among the ten asserted earlier, so the seam loop should assert that the clip exists before it reads the samples; otherwise a missing name would crash the run.

The other gap is `Synthesis::Later`. The bank in the first test is built with the default, which makes the clips at once, so the waiting state is never exercised. The contract is that `find` gives nullptr until the clips are made and that `clips()` waits for them. I want a bank that reports not ready and finds nothing before `startMaking()`, and that afterwards serves what the recipe made.

For that test I register a single recipe, "beep", with the samples 0.25 and -0.5, instead of using the game's sounds. It keeps the test quick, and the exact samples can be compared. The test must not look at `ready()` straight after `startMaking()`, because the worker may or may not have finished by then. Calling `clips()` first removes that race: it returns one clip, and then `ready()` has to be true. The recipes object also has to outlive the bank, which holds a pointer to it, so it is declared first.

The peak calculation already stands in two tests, and the walk over the bank would be a third copy. I move it into a small `peakOf` helper in an unnamed namespace and use it in all three places. It starts at 0 and takes the largest absolute sample, as the two loops do now, so the existing limits of 0.1, 0.2 and 1.0 judge the same values as before. An empty clip gives 0 and therefore counts as silent, which is the answer I want.

@@ -9,18 +9,46 @@
 
 using namespace gh;
 
+namespace {
+
+// The loudest sample, whichever its sign; 0 for an empty clip.
+float peakOf(const AudioClip& clip) {
+  float peak = 0;
+  for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+}  // namespace
+
+TEST(SoundBank, ClipsMadeLaterAreFoundOnceTheyAreDone) {
+  SoundRecipes recipes;
+  recipes.add("beep", [] { return std::make_shared<const AudioClip>(AudioClip{22050, {0.25f, -0.5f}}); });
+  SoundBank bank(&recipes, SoundBank::Synthesis::Later);
+  EXPECT_FALSE(bank.ready());
+  EXPECT_EQ(bank.find("beep"), nullptr);
+
+  bank.startMaking();
+  // clips() waits for the worker, so the checks after it do not depend on its speed.
+  EXPECT_EQ(bank.clips().size(), 1u);
+  EXPECT_TRUE(bank.ready());
+  const auto beep = bank.find("beep");
+  ASSERT_TRUE(beep);
+  EXPECT_EQ(beep->samples, std::vector<float>({0.25f, -0.5f}));
+}
+
 TEST(SoundBank, EveryClipIsAudibleAndTheLoopsJoinUp) {
   const SoundBank bank(&gameSounds());
   for (const char* name : {"click", "success", "fail", "crash", "accident", "siren", "engine", "engineLoad", "footstep", "music"}) {
     const auto clip = bank.find(name);
     ASSERT_TRUE(clip) << name;
-    float peak = 0;
-    for (float s : clip->samples) peak = std::max(peak, std::abs(s));
+    const float peak = peakOf(*clip);
     EXPECT_GT(peak, 0.1f) << name;
     EXPECT_LE(peak, 1.0f) << name;
   }
-  for (const char* loop : {"siren", "engine", "engineLoad", "music"}) {
-    const auto& s = bank.find(loop)->samples;
+  for (const char* loop : {"siren", "engine", "engineLoad", "music", "music-drive"}) {
+    const auto clip = bank.find(loop);
+    ASSERT_TRUE(clip) << loop;
+    const auto& s = clip->samples;
     // The jump from the last sample back to the first is no bigger than a step inside the clip.
     float largestStep = 0;
     for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
@@ -28,7 +56,13 @@
   }
   EXPECT_EQ(bank.find("kazoo"), nullptr);
   // Scene checks know the names without making the clips: the two lists must agree.
-  for (const auto& [name, clip] : bank.clips()) EXPECT_TRUE(gameSounds().knows(name)) << name;
+  // Whatever is registered must also be heard, and stay within a clip's range.
+  for (const auto& [name, clip] : bank.clips()) {
+    EXPECT_TRUE(gameSounds().knows(name)) << name;
+    ASSERT_TRUE(clip) << name;
+    EXPECT_GT(peakOf(*clip), 0.0f) << name;
+    EXPECT_LE(peakOf(*clip), 1.0f) << name;
+  }
   EXPECT_EQ(bank.clips().size(), gameSounds().all().size());
   EXPECT_FALSE(gameSounds().knows("kazoo"));
 
@@ -52,8 +86,7 @@
   EXPECT_NEAR(clip->seconds(), 8 * 4 * 60.0 / 96, 0.01);
   EXPECT_LT(std::abs(clip->samples.front()), 0.01f);
   EXPECT_LT(std::abs(clip->samples.back()), 0.01f);
-  float peak = 0;
-  for (float s : clip->samples) peak = std::max(peak, std::abs(s));
+  const float peak = peakOf(*clip);
   EXPECT_GT(peak, 0.2f);
   EXPECT_LE(peak, 1.0f);
 }
